The scheduler tests count how often events run, but they do not check the order. A scheduler that ran the events of one minute in the wrong key order, or caught up on passed minutes out of time order, would still pass. Please cover both orders, and a one-time event whose minute the clock steps over. Also cover an event entered under an ID already in use, and a forced run followed by the event's own minute. The due-time table should also check daily, monthly and weekly events on the right day at the wrong time, and weekly events on Saturday and Sunday.

The summary at the top of this test file promises that the minutes run once each across a clock stepped back and forward. That is a statement about how many times something happens, and it says nothing about sequence. The check just ahead of the numbering test has the same character: it expects `Dials()` to be 4, which is a total. A total cannot tell whether the events behind it ran in the right order.

Order matters because the scheduler promises it. I know from its header that it runs the events due in a minute in the events' key order, and that it goes through each minute that has come since the last one run. A user who gives a service stop a lower ID than an export relies on that order. If a rewrite of the loop broke it, the dial counts would stay the same.

To check order I need something that records it. The dial requests would be the obvious source, but I only know them here through a count, and relying on the shape of their elements would be a guess. The scheduler log is better, because it holds one line per processed event with the event's description, and `LogText()` already reads the whole file. So I collect the descriptions from those lines into a vector and compare it with the expected sequence.

The log is probably written by another thread, so reading it straight after `OnTimer` could find too few lines. The new `ExpectProcessed` therefore waits up to 5000 milliseconds until at least the expected number of names is there, and only then compares. The comparison is exact, so a surplus name that has reached the file fails too. `ProcessedEvents` also stops at a line that has no `"\r\n"` yet, so a half-written description is not mistaken for a complete one.

For key order I enter IDs 12, 3 and 7 in that sequence, all due at 10:00, plus ID 5, which is due at 10:01. The expected names are "three", "seven", "twelve". A scheduler that ran events in the order they were entered would give "twelve", "three", "seven". One that sorted unpadded numbers as text would also put "twelve" first. Under the present checks neither mistake is caught by a comparison of order, while the new comparison fails on both.

The three due events are deliberately of different kinds: one daily, one hourly and one one-time. This shows that the order comes from the key and not from the kind of timing. The event with ID 5 sorts between two that are due, so its absence from the result shows that the scheduler passes over an event that is not due and still reaches the ones after it. The dial count of 3 confirms the same thing without the log.

Time order needs a case in which it disagrees with key order, because otherwise one could stand in for the other. I give ID 1 to an hourly event at minute 45 and ID 2 to an hourly event at minute 15. The clock then moves from 10:10 to 11:20. The minutes that match are 10:15, 10:45 and 11:15, so the expected names are "quarter past", "quarter to", "quarter past". An implementation that looped over events first and minutes second would process "quarter to" before anything else, and its total would still be 3.

A one-time event deserves its own case because it has a single chance to run. With `AtTime` at 11:00, the clock goes from 10:30 to 12:30, and the event has to be dialed once although no tick falls in its minute. Then the clock goes back to 10:59 and on to 11:00:05, and the count has to stay at 1. A scheduler that looked only at the current minute would leave the count at 0 after 12:30. One that forgot which minutes it had run would reach 2 at the end.

The numbering test ends by expecting three events after IDs 3 and 7 and one unnumbered event that becomes 8. What happens when an ID is used again fits naturally there. The header says that an event of the same key is replaced and deleted, so I enter another event with ID 3 and the description "replacement". The count has to remain 3, and the lookup of "0000000003" has to give the new description. The guard on the events map is still held at that point, which is safe because these locks are recursive for the thread that holds them.

The test that begins with a disabled daily event covers forcing through the scheduler's thread. I want a smaller question answered: does a forced run use up the event's regular one? The new case ticks at 9:59 and forces the event with `RunForcedEvent`, which works in the calling thread. It expects one dial as soon as the call returns. The tick at 10:00 then has to bring the count to 2. If forcing marked the event or its minute as done, the count would stop at 1.

The due-time table needs cases in which the day matches and the time does not. A daily event at 08:05 must not be due at 09:05, which shares the minute but not the hour. A monthly event for the 31st at 06:00 must not be due at 06:01 on December 31, and a weekly Monday event at 08:05 must not be due at 07:05 on Monday, 2026-12-14. Each of these would be accepted by code that compared the day but only part of the time.

For the weekly events I also check both ends of the numbering. 2026-12-19 is a Saturday, which is day 7, and 2026-12-20 is a Sunday, which is day 1. These two positive cases would expose an off-by-one in the day number at the place where the week wraps around. They go in the same table, so the existing loop evaluates them and prints the case's name on failure.

Four short helpers keep the new tests readable. `TickAt` moves the clock to a time on 2026-12-14 and calls `OnTimer`, because every step in these tests needs both. `AddDialEventAs` sets the ID before handing the event to `AddDialEvent`, so a test can choose its place in the key order. The other two are the log reading and the comparison described above. I considered changing the older clock test to use `TickAt`, but it moves to other dates as well, and rewriting it would only hide what is new.

Each ordering test ticks once before the minute of interest, so the result does not depend on how the very first call to `OnTimer` treats its current minute. I stay well inside a day for the forward steps, since the header says that a larger step counts as the clock being set. I do not pin the exact boundary of that rule here. The summary comment has to mention order and forced runs as well, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The scheduler on a clock the test sets: when each kind of event is due, the minutes run once
-// each across a clock stepped back and forward, numbering and keys, the registry and the
-// object stream, the log's levels, and a forced event run by the scheduler's own thread.
+// each across a clock stepped back and forward, in time order and then in key order, numbering
+// and keys, the registry and the object stream, the log's levels, and forced events, run in the
+// calling thread and by the scheduler's own.
 #include "admin/scheduler.h"
 
 #include <gtest/gtest.h>
@@ -89,6 +90,18 @@
   // Unlike the hourly case, a daily event with seconds in AtTime is never due.
   add("daily with seconds in AtTime", Event(TRUE, kEveryDay, TimeOfDay(8, 5, 1)),
       At(2026, 12, 14, 8, 5), false);
+  // On the right day, the hour and the minute must both be those of AtTime.
+  add("daily, its minute in another hour", Event(TRUE, kEveryDay, TimeOfDay(8, 5)),
+      At(2026, 12, 14, 9, 5), false);
+  add("monthly on its day, a minute late", Event(TRUE, kEveryMonth, TimeOfDay(6, 0), 31),
+      At(2026, 12, 31, 6, 1), false);
+  add("weekly on its day, an hour early", Event(TRUE, kEveryWeek, TimeOfDay(8, 5), 1, 2),
+      At(2026, 12, 14, 7, 5), false);
+  // 2026-12-19 is a Saturday, day 7; the day after it is day 1 again.
+  add("weekly on Saturday", Event(TRUE, kEveryWeek, TimeOfDay(8, 5), 1, 7),
+      At(2026, 12, 19, 8, 5), true);
+  add("weekly on Sunday", Event(TRUE, kEveryWeek, TimeOfDay(8, 5), 1, 1),
+      At(2026, 12, 20, 8, 5), true);
   add("an unknown EveryWhat", Event(TRUE, 7, TimeOfDay(8, 5)), At(2026, 12, 14, 8, 5), false);
   // IsDue returns a BOOL, so it is compared with FALSE before being matched against the expected
   // bool.
@@ -118,6 +131,37 @@
         home_.File("Logs/Scheduler." + GetCurrentLocalTime().Format("%d%b%y") + ".log");
     return ReadWholeFile(path);
   }
+  // Moves the clock to that time on 2026-12-14 and runs the minutes that have come.
+  void TickAt(int hour, int minute, int second = 0) {
+    clock_.Set(2026, 12, 14, hour, minute, second);
+    scheduler_.OnTimer();
+  }
+  // A dial event under a given ID, which decides its place in the key order.
+  void AddDialEventAs(DWORD id, std::unique_ptr<CScheduleEvent> event, const std::string& profile) {
+    event->ID = id;
+    AddDialEvent(std::move(event), profile);
+  }
+  // The descriptions of the processed events in the log's order; a line not yet written to its
+  // end is left out.
+  std::vector<std::string> ProcessedEvents() {
+    const std::string marker = "\tEvent processed: ";
+    const std::string text = LogText();
+    std::vector<std::string> names;
+    size_t start = text.find(marker);
+    while (start != std::string::npos) {
+      start += marker.size();
+      const size_t end = text.find("\r\n", start);
+      if (end == std::string::npos) break;
+      names.push_back(text.substr(start, end - start));
+      start = text.find(marker, end);
+    }
+    return names;
+  }
+  // Waits for the log to name as many events as expected, then compares them in order.
+  void ExpectProcessed(const std::vector<std::string>& expected) {
+    EXPECT_TRUE(WaitUntil([&] { return ProcessedEvents().size() >= expected.size(); }, 5000));
+    EXPECT_EQ(ProcessedEvents(), expected) << LogText();
+  }
 
   TestHome home_;
   CTestSchedulerClock clock_;
@@ -151,6 +195,42 @@
   clock_.Set(2026, 12, 20, 13, 0, 0);  // set days ahead: only the new minute runs
   scheduler_.OnTimer();
   EXPECT_EQ(Dials(), 4u);
+}
+
+// Entered as 12, 3, 7, the due events run as 3, 7, 12; event 5 is not due until a minute later.
+TEST_F(SchedulerTest, EventsDueInOneMinuteRunInKeyOrder) {
+  scheduler_.OpenLog();
+  AddDialEventAs(12, Event(TRUE, kEveryDay, TimeOfDay(10, 0)), "twelve");
+  AddDialEventAs(3, Event(TRUE, kEveryHour, TimeOfDay(0, 0)), "three");
+  AddDialEventAs(7, Event(FALSE, 0, At(2026, 12, 14, 10, 0)), "seven");
+  AddDialEventAs(5, Event(TRUE, kEveryDay, TimeOfDay(10, 1)), "five");
+  TickAt(9, 59);
+  TickAt(10, 0);
+  EXPECT_EQ(Dials(), 3u);
+  ExpectProcessed({"three", "seven", "twelve"});
+}
+
+// The event with the lower key is due later in the hour, so key order alone would run it first.
+TEST_F(SchedulerTest, AStepForwardRunsItsMinutesInTimeOrder) {
+  scheduler_.OpenLog();
+  AddDialEventAs(1, Event(TRUE, kEveryHour, TimeOfDay(0, 45)), "quarter to");
+  AddDialEventAs(2, Event(TRUE, kEveryHour, TimeOfDay(0, 15)), "quarter past");
+  TickAt(10, 10);
+  EXPECT_EQ(Dials(), 0u);
+  TickAt(11, 20);  // 10:15, 10:45 and 11:15 have come
+  EXPECT_EQ(Dials(), 3u);
+  ExpectProcessed({"quarter past", "quarter to", "quarter past"});
+}
+
+TEST_F(SchedulerTest, AOneTimeEventSteppedOverStillRunsOnce) {
+  AddDialEvent(Event(FALSE, 0, At(2026, 12, 14, 11, 0)), "once");
+  TickAt(10, 30);
+  EXPECT_EQ(Dials(), 0u);
+  TickAt(12, 30);  // no tick fell in 11:00 itself
+  EXPECT_EQ(Dials(), 1u);
+  TickAt(10, 59);  // stepped back: 11:00 comes again but is not run again
+  TickAt(11, 0, 5);
+  EXPECT_EQ(Dials(), 1u);
 }
 
 TEST_F(SchedulerTest, EventsAreNumberedAndKeyedByTenDigits) {
@@ -167,6 +247,14 @@
   ASSERT_NE(scheduler_.FindEvent("0000000008"), nullptr);
   EXPECT_EQ(scheduler_.FindEvent("0000000008")->ID, 8u);
   EXPECT_EQ(scheduler_.EventCount(), 3u);
+  // An event with an ID already in use takes the place of the earlier one.
+  auto replacement = std::make_unique<CScheduleEvent>();
+  replacement->ID = 3;
+  replacement->Description = "replacement";
+  scheduler_.AddEvent(replacement.release());
+  EXPECT_EQ(scheduler_.EventCount(), 3u);
+  ASSERT_NE(scheduler_.FindEvent("0000000003"), nullptr);
+  EXPECT_EQ(scheduler_.FindEvent("0000000003")->Description, "replacement");
 }
 
 TEST_F(SchedulerTest, TheRegistryKeepsEventsAndActionsAndALoadReplacesByKey) {
@@ -243,6 +331,22 @@
       << LogText();
   EXPECT_EQ(LogText().find(marker), LogText().rfind(marker)) << "written with 47 too";
   EXPECT_NE(LogText().find("12/14/26 10:01:00\tEvent processed: export\r\n"), std::string::npos)
+      << LogText();
+}
+
+// RunForcedEvent works in the calling thread, so its dial is counted as soon as it returns; the
+// event still runs when its own minute comes.
+TEST_F(SchedulerTest, AForcedRunDoesNotReplaceTheEventsOwnMinute) {
+  scheduler_.OpenLog();
+  AddDialEvent(Event(TRUE, kEveryDay, TimeOfDay(10, 0)), "both");
+  TickAt(9, 59);
+  EXPECT_EQ(Dials(), 0u);
+  scheduler_.RunForcedEvent("0000000001");
+  EXPECT_EQ(Dials(), 1u);
+  TickAt(10, 0);
+  EXPECT_EQ(Dials(), 2u);
+  EXPECT_TRUE(WaitUntil(
+      [&] { return LogText().find("Event forced: both") != std::string::npos; }, 5000))
       << LogText();
 }
 
